The quest translation tests always send their lookups to a working fake service, so a lookup that gets no answer, as when the player is offline, cannot be simulated and is not checked. Cover that case: the text stays untranslated, the failure is logged, cached and built-in texts still appear, and the text is asked for again after the retry interval.

The `send` member of `Rig` passes every request straight to `net::perform`, and the translator beside it is built with `service.base_url()`, so each lookup reaches the fake service and gets some answer back. `HttpSend` can also return an error text instead of a response, and that is what happens when there is no network. `Rig` offers no ready way to produce that outcome. An overlay that runs on a player's machine will meet it often, so it deserves a test of its own.

I give `Rig` an optional error text, `send_error`, which `send` consults before it calls `net::perform`. While it is set, each request fails with that text and nothing goes out. When it is empty, `send` does what it does today, so a test that leaves it alone sees no difference. I could point a translator at a port that refuses connections instead, but the address is fixed when the translator is constructed. The same translator could then not find the service working again, and that recovery is the part that shows whether the failure was remembered. A switchable `send` keeps one translator, one cache and one clock through both phases, and it also makes the error text predictable.

Take the text "Swim". With the present `send`, the request arrives at the fake service, which answers with "VI:Swim" unless a reply is scripted. With `send_error` set to "no route to host", the same request returns that text as its error, and the quest should keep an empty `text_vi`. "Hunt a", looked up before the outage, should still give "VI:Hunt a" from the cache, and "Get nested in" should still give its built-in text.

The retry needs some care, because a send that fails inside `Rig` never reaches the service and so is not counted by `lookups()`. I therefore clear `send_error` before the clock moves. The count is 1 from the earlier "Hunt a" lookup, and it must still be 1 after 899 seconds, although the service would answer by then. One second later, at the 900 seconds of `kRetrySeconds`, the count must become 2 and "Swim" must read "VI:Swim". If the failure were forgotten, the check at 899 seconds would catch it. If it were kept for too long, the checks at 900 seconds would.

The test also looks for the send's own error text in the log, next to the text that failed, so that an outage can be told apart from a bad answer. I expect the translator to treat an error from `send` like any other failed lookup, since an answer past its size cap is probably reported through the same error path. The lambda now captures `this`, which is safe because `Rig` holds members that cannot be copied and so stays where it was built. The two-worker test probably only reads `send_error` from its threads, so it needs no lock.

@@ -33,7 +33,13 @@
   // The translator is built from the directory, clock and service, so it has to be declared after
   // them; it is then also destroyed before them.
   QuestTranslator translator{dir.path(), service.base_url(), clock};
-  HttpSend send = [](net::Request r) { return net::perform(r); };
+  // While set, no request goes out: each one fails with this text, as when the service cannot be
+  // reached.
+  std::optional<std::string> send_error;
+  HttpSend send = [this](net::Request r) -> std::expected<net::Response, std::string> {
+    if (send_error) return std::unexpected(*send_error);
+    return net::perform(r);
+  };
 
   void run(std::vector<Quest>& quests) {
     std::vector<QuestLine> lines;
@@ -152,6 +158,32 @@
     rig.run(quests);
     EXPECT_EQ(rig.lookups(), 2u);
   }
+}
+
+// A lookup that gets no answer at all, as without a network, is a failed lookup too; cached and
+// built-in texts do not depend on it.
+TEST(QuestTranslation, ALookupWithoutAnAnswerFailsAndWaitsTheRetryInterval) {
+  Rig rig;
+  test::LogRecorder logs;
+  std::vector<Quest> before = {{"Hunt a"}};
+  rig.run(before);
+  EXPECT_EQ(rig.lookups(), 1u);
+  rig.send_error = "no route to host";
+  std::vector<Quest> quests = {{"Swim"}, {"Hunt a"}, {"Get nested in"}};
+  rig.run(quests);
+  EXPECT_FALSE(quests[0].text_vi);
+  EXPECT_EQ(quests[1].text_vi, "VI:Hunt a");
+  EXPECT_EQ(quests[2].text_vi, "Được sinh ra từ tổ (nest)");
+  EXPECT_TRUE(logs.any_contains("failed for Swim: no route to host"));
+  // The service can be reached again from here on, so only the remembered failure holds "Swim" back.
+  rig.send_error.reset();
+  rig.clock.advance(899);
+  rig.run(quests);
+  EXPECT_EQ(rig.lookups(), 1u) << "retried before 900 s";
+  rig.clock.advance(1);
+  rig.run(quests);
+  EXPECT_EQ(rig.lookups(), 2u);
+  EXPECT_EQ(quests[0].text_vi, "VI:Swim");
 }
 
 // A translation answer is an account-sized record: one past that cap is a failed lookup,
